The tests script a failure for a call of the local online services, but they don't pin down that it strikes once. Cover that a scripted failure waits for a call of its own name, that several for one call come in the order they were scripted, and that a retry then succeeds. A refused sign-in or score post must leave no trace. Retry tests rest on this behaviour.

The scripted row of the table signs in through Ready, scripts a single failure for "GetScores" and expects ErrorKind::Leaderboards with ErrorCode::LeaderboardNotFound. That shows that a scripted failure arrives, but not when it ends or which calls it concerns. LocalOnlineServices promises more: a scripted failure is used up by the next call of that name. If the failure stayed in force for good, or if any call could consume it, this row would still get the answer it expects.

The name matching fits the table, because it is one more way to arrive at the same refusal. I add a row that scripts the same "GetScores" failure, then asks for the weekly board's versions and expects that call to be ok, before the table's own check expects LeaderboardNotFound. If GetVersionsAsync took the failure, the row would fail at once. I keep LeaderboardNotFound here because the neighbouring row already establishes its error kind.

The retries need a test of their own. A row describes one arrangement and one expected error, whereas here the answers of successive calls matter. Giving each row a flag that says whether a retry succeeds would touch every case and still could not express two failures in a row. In the new test, two failures are scripted for "GetScores", NetworkError first and LeaderboardNotFound second. Three identical calls must then give NetworkError, LeaderboardNotFound and None. The service keeps a std::deque of codes per call name, so the order is probably first in, first out, and the test makes that explicit.

The same test checks that a refusal has no side effects. With a failure scripted for "SignInAnonymously", the first sign-in returns NetworkError and IsSignedIn stays false; the second sign-in succeeds and IsSignedIn becomes true. For "AddPlayerScore", a post of 4000 is refused with NetworkError. Reading the player's score afterwards must give an answer with neither error nor value, which is how the leaderboard interface describes a player who has not posted. Posting 4000 again succeeds, and the board then returns 4000. Checking only the error code of the refused post would miss a service that stores the score and reports a failure anyway.

The order of the steps matters. The services are initialised first, so that the sign-in meets the scripted failure and not ServicesNotInitialized, and the successful second sign-in provides the session that the board calls need. For the sign-in and the post I compare only the error codes, since the order and the retry are what this test is about, not the error kind. Nothing in the services has to change, because these expectations follow from what their interface already promises.

@@ -71,6 +71,13 @@
              t.S().ScriptFailure("GetScores", ErrorCode::LeaderboardNotFound);
          },
          ErrorKind::Leaderboards, ErrorCode::LeaderboardNotFound},
+        {"scripted, after a call of another name",
+         [](OnlineServicesTest& t) {
+             t.Ready();
+             t.S().ScriptFailure("GetScores", ErrorCode::LeaderboardNotFound);
+             EXPECT_TRUE(t.Now(t.S().GetVersionsAsync(LeaderboardServer::kWeeklyBoard)).ok());
+         },
+         ErrorKind::Leaderboards, ErrorCode::LeaderboardNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +104,33 @@
     Engine::Application::SetNetworkMode(Engine::NetworkMode::Auto);
     Ready();
     EXPECT_EQ(Now(S().GetPlayerScoreAsync("NoSuchBoard")).error.code, ErrorCode::LeaderboardNotFound);
+}
+
+// A scripted failure is used up by the call it strikes: several for one call come in the order
+// they were scripted, then a retry gets through; a refused sign-in or post leaves no trace.
+TEST_F(OnlineServicesTest, ScriptedFailures_AreUsedUpSoARetryGetsThrough) {
+    Now(S().InitializeAsync());
+    S().ScriptFailure("SignInAnonymously", ErrorCode::NetworkError);
+    EXPECT_EQ(Now(S().SignInAnonymouslyAsync()).code, ErrorCode::NetworkError);
+    EXPECT_FALSE(S().IsSignedIn());
+    EXPECT_FALSE(Now(S().SignInAnonymouslyAsync()).failed());
+    EXPECT_TRUE(S().IsSignedIn());
+
+    const std::string board = LeaderboardServer::kWeeklyBoard;
+    S().ScriptFailure("GetScores", ErrorCode::NetworkError);
+    S().ScriptFailure("GetScores", ErrorCode::LeaderboardNotFound);
+    for (ErrorCode expected : {ErrorCode::NetworkError, ErrorCode::LeaderboardNotFound, ErrorCode::None})
+        EXPECT_EQ(Now(S().GetScoresAsync(board, 20, true)).error.code, expected);
+
+    S().ScriptFailure("AddPlayerScore", ErrorCode::NetworkError);
+    EXPECT_EQ(Now(S().AddPlayerScoreAsync(board, 4000, std::nullopt)).error.code, ErrorCode::NetworkError);
+    const Result<PlayerEntry> unposted = Now(S().GetPlayerScoreAsync(board));
+    EXPECT_TRUE(unposted.ok());
+    EXPECT_FALSE(unposted.value.has_value());
+    EXPECT_TRUE(Now(S().AddPlayerScoreAsync(board, 4000, std::nullopt)).ok());
+    const Result<PlayerEntry> posted = Now(S().GetPlayerScoreAsync(board));
+    ASSERT_TRUE(posted.value.has_value());
+    EXPECT_EQ(posted.value->score, 4000);
 }
 
 // The top of a board comes in rank order with its metadata; a board keeps each player's best;
